The backend benchmark always runs with the same lengths and the same load: throughput phases of 4 s, 8 s for the re-simulated reports, and 10,000 idle connections. Anything typed after the program name is silently ignored. A quick check of one change therefore costs a full run, and a machine with a low descriptor limit cannot be given a smaller idle load.

Let `--seconds S` set the throughput phase length, with the re-simulated phase staying twice as long, and `--idle N` set the number of idle connections. A run without arguments must measure what it measures today. Bad or unknown arguments should end the run with a message, and a run with changed figures should say so on standard error.

The two figures that decide how heavy this benchmark is are fixed when it is compiled. `kSeconds` is 4.0 and serves as the default length of `Drive`, while the run that reports re-simulated battles asks for `2 * kSeconds`, which is 8 s. The idle load is a local constant in `main`, 10000, handed straight to `IdleHolder`. Since `main` takes no parameters, a user who types an argument gets the full run and no hint that the argument did nothing.

Both figures are worth changing for a single run. Someone who wants to know whether a change broke a phase doesn't need four seconds of samples from it. Someone on a machine with a low descriptor limit needs fewer connections, because the front's ends of the idle connections are descriptors of this same process, as the comment beside `RaiseDescriptorLimit(65536)` says. Today both people have to change constants and rebuild.

I considered making the number of clients adjustable too, since `kClients` stands right beside `kSeconds`. I leave it alone: the result names probably carry the 64 in them, so a run with 16 clients would print a figure under a name that says otherwise. The phase length and the idle count have no such tie. The single calm client's phases also keep their own length, because they make few calls by design and a p99 over a fraction of those calls would mean little. The option therefore covers the throughput phases that `Drive` runs.

For the length, the main choice is how the value reaches `Drive`. Passing it at every call would touch each phase in `main` for no gain. C++ evaluates a default argument at each call, so the default can simply read a namespace-scope object, `benchOptions.seconds`, and calls that pass no length follow the option. The price is one mutable global. It is acceptable here because `main` fills it before any thread exists and nothing writes to it afterwards. The explicit `2 * kSeconds` becomes `2 * benchOptions.seconds`, which keeps the re-simulated phase at double length.

The order at the top of `main` matters. `IdleHolder` forks in its constructor and must be created before any thread starts, and the child gets its count at that moment. The arguments therefore have to be read first. Reading them starts no thread, so the existing requirement still holds. The `error` string has to be declared earlier as well, because the argument reader reports through it in the same way as the later steps of `main`.

Take a run with `--seconds 0.5 --idle 200`. Under the present lines it is the same as a run with nothing: phases of 4 s, 8 s for the re-simulated reports, and an `IdleHolder` built with 10000. Under the new lines `Drive` defaults to 0.5 s, the re-simulated phase lasts 1 s, and the holder is built with 200. Without arguments the loop in `ReadArguments` never runs, the members keep 4.0 and 10000, and the figures are today's.

Bad input should stop the run before anything is forked or opened. `NumberIn` uses `strtod` and insists that the whole text was consumed, so `4s` is refused rather than read as 4. The range test is written as the negation of being inside the range, so `nan` fails it too, and infinity fails the upper bound. `--idle 12.5` is a number within range but differs from its integer part, so it is refused with the same message as an out-of-range count. An option at the end of the line without a value gets a message of its own, and `--second 1` is reported as an unknown argument.

The bounds follow from what the phases need. A length of zero would leave the rates without samples, so the least is 0.1 s, and 600 s is generous for the most. The idle count may go up to 60000, which leaves several thousand of the 65536 descriptors requested for everything else the process opens. Zero idle connections is allowed on purpose: the holder then has nothing to open, and the reader of that phase gives a baseline for the idle load. I expect the child to answer 0 in that case just as it answers any other count, which still has to be checked with one run.

Refusing unknown arguments is a change a caller can notice, because they pass without effect today. I think it is right for a tool that produces figures to compare: a misspelt option that is quietly dropped gives a default run that the user takes for something else. The exit status is 1, as for the other failures at the start of `main`.

The same concern applies to runs that do use the options. A throughput from half-second phases, or a p99 read beside 200 connections, should not be put next to figures from a full run without a warning. When `benchOptions` differs from a default-constructed one, a line on standard error names both values and says so. Standard output gains nothing, so whatever reads the `name value unit` lines still finds what it expects, and a default run prints no extra line at all.

Two comments need care. The one beside the descriptor limit speaks of the 10,000 idle connections, and the heading of the idle phase says they come from 100 addresses. That number is only right for 10,000 connections at 100 per address, since 200 connections come from two. Both should describe the rule rather than the old total. The comment at the top of the source can keep 10,000 as the standard figure once it also explains the arguments.

A check should pin down the default case first: no arguments, no extra line, phases of 4 s. After that I would try `--seconds 0.5 --idle 200` for the warning and the smaller held count, `--idle 0` for an idle phase that still completes, and `4s`, `nan`, `12.5`, a missing value and an unknown name for a message and status 1. If an option is given twice, the last value wins, which needs no special handling.

@@ -9,6 +9,9 @@
 // floor of a read) at 64 clients; 10,000 idle keep-alive connections held while a normal client
 // reads; a normal client's latency while one address keeps 500 slow connections open.
 // Prints "name value unit" lines.
+// Arguments, for a quick look or a small machine; figures are comparable between runs without them:
+//   --seconds S  length of a throughput phase instead of 4 (the re-simulated reports take twice it)
+//   --idle N     idle connections to hold instead of 10,000; 0 gives the reader's baseline
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -23,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <nlohmann/json.hpp>
@@ -60,7 +64,20 @@
 // on a pipe until its phase comes. The result lines go to standard output, the details and failure
 // counts to standard error.
 constexpr int kClients = 64;
-constexpr double kSeconds = 4.0;
+constexpr double kMinSeconds = 0.1, kMaxSeconds = 600.0;
+// Leaves room below the 65536 descriptors asked for, as the front's ends are not the only ones.
+constexpr int kMaxIdleConnections = 60000;
+
+// What the command line may change.
+struct BenchOptions {
+    double seconds = 4.0;  // one throughput phase
+    int idleConnections = 10000;
+
+    bool operator==(const BenchOptions&) const = default;
+};
+
+// Filled at the start of main, before any thread exists, and only read afterwards.
+BenchOptions benchOptions;
 
 // A play log whose JSON text is about `targetBytes` long, in compressed text form.
 std::string MakePlayLog(const TitleConfig& title, size_t targetBytes, std::mt19937& rng, size_t* jsonBytes) {
@@ -170,7 +187,8 @@
 };
 
 // `work(client, i)` is one unit of work; returns the milliseconds to record, or < 0 on failure.
-Run Drive(int clients, const std::function<double(int, int64_t)>& work, double seconds = kSeconds) {
+// The default length is looked up at each call, so it follows the command line.
+Run Drive(int clients, const std::function<double(int, int64_t)>& work, double seconds = benchOptions.seconds) {
     // One Run per thread, written without locks and merged after the joins.
     std::vector<Run> perClient(static_cast<size_t>(clients));
     std::atomic<bool> stop{false};
@@ -395,16 +413,65 @@
     return run;
 }
 
+// The number `text` consists of; nothing when it is no number, has anything after it or lies
+// outside least..most.
+std::optional<double> NumberIn(const char* text, double least, double most) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= least && value <= most)) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments, each a name followed by its value; false with *error when one is wrong.
+bool ReadArguments(int argc, char** argv, BenchOptions* options, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seconds" && name != "--idle") {
+            *error = fmt::format("unknown argument {}; known are --seconds S and --idle N", name);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            *error = fmt::format("{} needs a value", name);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        if (name == "--seconds") {
+            auto seconds = NumberIn(text, kMinSeconds, kMaxSeconds);
+            if (!seconds) {
+                *error = fmt::format("--seconds takes a number from {} to {}, not {}", kMinSeconds, kMaxSeconds, text);
+                return false;
+            }
+            options->seconds = *seconds;
+        } else {
+            auto count = NumberIn(text, 0, kMaxIdleConnections);
+            if (!count || *count != int(*count)) {
+                *error = fmt::format("--idle takes a whole number from 0 to {}, not {}", kMaxIdleConnections, text);
+                return false;
+            }
+            options->idleConnections = int(*count);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const int kIdleConnections = 10000;
-    IdleHolder idleHolder(kIdleConnections);  // before any thread starts
+int main(int argc, char** argv) {
+    std::string error;
+    // Read before the fork, as the child is given its number of connections there.
+    if (!ReadArguments(argc, argv, &benchOptions, &error)) {
+        std::fprintf(stderr, "bench server: %s\n", error.c_str());
+        return 1;
+    }
+    IdleHolder idleHolder(benchOptions.idleConnections);  // before any thread starts
+    if (benchOptions != BenchOptions{})
+        std::fprintf(stderr, "bench server: phases of %.1f s, %d idle connections: not comparable with a default run\n",
+                     benchOptions.seconds, benchOptions.idleConnections);
     Log::SetSink({});
-    // Done after the fork, as the child raises its own limit. The front's ends of the 10,000 idle
+    // Done after the fork, as the child raises its own limit. The front's ends of the idle
     // connections are descriptors of this process.
     RaiseDescriptorLimit(65536);
-    std::string error;
     auto title = TitleConfig::Load(Resources::ContentRoot() + "/title", &error);
     if (!title) {
         std::fprintf(stderr, "bench server: title configuration: %s\n", error.c_str());
@@ -556,7 +623,7 @@
             if (!callAnswer(c, "gameComplete", report)) return -1.0;
             return Ms(started);
         },
-        2 * kSeconds);
+        2 * benchOptions.seconds);
     const int64_t serverResims = service.Metrics().resimulations.load() - resimsBefore;
 
     // ---- one battle at a time: the server's re-simulation against the same battle in-process
@@ -611,7 +678,7 @@
     hello.stop();
     helloThread.join();
 
-    // ---- idle keep-alive connections held, each after one answered request, from 100 addresses
+    // ---- idle keep-alive connections held, each after one answered request, 100 from each address
     // (the per-address cap) of another process, while a normal client reads
     HttpFront::Options holding;
     holding.threads = 2 * kClients;
